The alarm-box helpdesk test chooses the tree's nodes in one direction only, so a control that reappears when the user goes back up the tree goes unnoticed. The loop over the pages also does not look at the remote-access lamp, and with the history kinds open only the layout findings are examined. Please have the test choose the nodes in both directions and hold the reduced view to the same expectations on each chosen page and with the history kinds open, the lit lamp included. A failure should tell which node was chosen and what came before it.

The loop in this test runs `i` from 1 to `nodes - 1`, clicks the node at each index and then checks the page: the controls the variant has no use for must not be showing, the first line's label must carry the caption of `LabelAlarmBox`, and the layout check must return no findings. Each page after the first is therefore reached from the node with the next lower index, and no page is ever reached from a node further down.

That matters because of how the view keeps its reduced shape. `ApplyAlarmBoxLayout` is applied again after every page switch, since a switch shows some of what the layout hides. What a page looks like can thus depend on the page before it. A control that is left showing only when the user moves up the tree passes the present test, although moving up is as ordinary as moving down.

Two expectations are also narrower than the test's purpose. The checks in the loop body say nothing about `ImageRemoteCfg`, so a check of the lamp made before the walk cannot tell whether a later page switch puts it out. After the history button is clicked, only the layout findings are examined; a control the variant hides could come back at that moment, and if it happened to fit the layout, nothing would fail.

I want one set of expectations for the reduved view, used in both situations. I move the checks from the loop body into a fixture method, `ExpectReducedView`, and add the lamp to them: `ImageIndexShown()` of `ImageRemoteCfg` must be 2, which is the green picture of the LED list. The lamp follows the remote-access rows of the configuration, and choosing a node does not change those, so the value should hold on each page. Copying the list of hidden controls into the history step would be shorter today, but the two lists could then drift apart.

For the order of the clicks I considered going down as now and then back up. That walk would end on node 1, so the picture named `alarm-box-module-page` and the history step would start from a different page than they do today. Going up first and then down covers both directions and still ends on the last node. `UpAndBackDown` builds that order as a list of indexes, and the body of the loop stays a single one.

With `nodes` equal to 4, the present loop chooses 1, 2, 3, so node 2 is reached only from node 1. The new order is 3, 2, 1, 2, 3: node 2 is reached once from node 3 and once from node 1, and node 1 is reached from node 2 as well. With `nodes` equal to 2, the smallest count `ASSERT_GE` lets through, both the present and the new order are just node 1. There is no second page to come back from in that case, so the repeated walk rightly adds no click.

The second loop in `UpAndBackDown` starts at 2 because node 1 has just been chosen when the upward part ends. Starting at 1 would click the same node twice in a row, which causes no page switch and might even count as a double click. Node 0 stays out of the walk, as it does now; I do not want to claim anything about its page here.

Since most nodes now come up twice, the node's text alone no longer identifies a failure. I keep the text of the node chosen before in `before`, which starts as "connecting", and put both into `SCOPED_TRACE`. A failure on the way up then reads differently from one on the same page on the way down. The history step gets a trace of its own, because its failures are now reported from inside the shared method as well.

The click and the wait for the selection stay in the test body with their `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, and the walk would go on with the wrong page showing. The checks in `ExpectReducedView` are all `EXPECT_` checks, so they move safely, and one failing control does not hide the others.

The first click now goes to the last node directly instead of arriving there step by step. That relies on the last node being reachable without first opening another one, which is probably so because the helpdesk tree seems to hold its modules directly below the root; it is worth confirming when the test runs on a real display. Beyond that, only the comment at the top has to change, so that it mentions both directions and the open history kinds. The program itself needs nothing new, as the test merely asks more of the behaviour it already has.

@@ -1,6 +1,7 @@
 // The helpdesk view of the alarm-box variant on a real X server: connected to the simulated
 // device over a pseudo-terminal (the variant offers no TCP way) with mouse and keys, its reduced
-// layout whole and uncovered on every page the tree's nodes show, the remote-access lamp lit.
+// layout whole and uncovered on every page the tree's nodes show, chosen up the tree and back
+// down, and with the history kinds open; the remote-access lamp stays lit throughout.
 #include "HelpdeskSteps.h"
 
 #include "LayoutCheck.h"
@@ -28,6 +29,35 @@
             return f.find("PageControl1 and GroupBox") != std::string::npos;
         });
         return findings;
+    }
+
+    /// What the reduced view keeps to on each page and with the history kinds open.
+    void ExpectReducedView(User& u, TFrame_HlpDsk* v) {
+        // The controls the variant has no use for stay away, also those a page shows.
+        for (const char* name : {"Label1", "ImageLEDLine2", "PanelLineLed2_8", "ButtonWartTest",
+                                 "ButtonDebug", "LabelBattSpg", "LabelWeg1"})
+            EXPECT_FALSE(u.Ask([v, name] {
+                auto* c = dynamic_cast<TControl*>(v->FindComponent(name));
+                return c != nullptr && c->Showing();
+            })) << name;
+        EXPECT_EQ(u.Ask([v] { return v->LineTxtLabel[0]->Caption(); }),
+                  u.Ask([v] { return v->LabelAlarmBox->Caption(); }));
+        EXPECT_EQ(u.Ask([v] { return v->Led("ImageRemoteCfg")->ImageIndexShown(); }), 2)
+            << "the remote-access lamp";
+        const std::vector<std::string> findings = Findings(u);
+        EXPECT_TRUE(findings.empty()) << FindingLines(findings);
+    }
+
+    /// The indexes of the tree's nodes after node 0 in the order the user chooses them: from the
+    /// last up to the first, then down again, so that the pages between are reached from both
+    /// sides and the walk ends on the last node.
+    static std::vector<int> UpAndBackDown(int nodes) {
+        std::vector<int> order;
+        for (int i = nodes - 1; i >= 1; --i)
+            order.push_back(i);
+        for (int i = 2; i < nodes; ++i)
+            order.push_back(i);
+        return order;
     }
 };
 
@@ -57,9 +87,10 @@
 
         const int nodes = u.Ask([this] { return form->TreeViewHlpdsk->Items().Count(); });
         ASSERT_GE(nodes, 2);
-        for (int i = 1; i < nodes; ++i) {
+        std::string before = "connecting";
+        for (const int i : UpAndBackDown(nodes)) {
             const std::string node = u.Ask([this, i] { return form->TreeViewHlpdsk->Items()[i]->Text(); });
-            SCOPED_TRACE(node);
+            SCOPED_TRACE(node + ", chosen after " + before);
             ASSERT_TRUE(ClickNode(u, *u.Ask([this] { return form->TreeViewHlpdsk; }), node));
             ASSERT_TRUE(u.WaitFor(
                 [this, &node] {
@@ -67,25 +98,16 @@
                     return n != nullptr && n->Text() == node;
                 },
                 "the node chosen"));
-            // The controls the variant has no use for stay away, also those a page shows.
-            for (const char* name : {"Label1", "ImageLEDLine2", "PanelLineLed2_8", "ButtonWartTest",
-                                     "ButtonDebug", "LabelBattSpg", "LabelWeg1"})
-                EXPECT_FALSE(u.Ask([v, name] {
-                    auto* c = dynamic_cast<TControl*>(v->FindComponent(name));
-                    return c != nullptr && c->Showing();
-                })) << name;
-            EXPECT_EQ(u.Ask([v] { return v->LineTxtLabel[0]->Caption(); }),
-                      u.Ask([v] { return v->LabelAlarmBox->Caption(); }));
-            const std::vector<std::string> findings = Findings(u);
-            EXPECT_TRUE(findings.empty()) << FindingLines(findings);
+            ExpectReducedView(u, v);
+            before = node;
         }
         Shot(u, "alarm-box-module-page");
 
         // The history kinds the variant keeps, opened with their button.
         u.Click(*v->ButtonHistorie);
         ASSERT_TRUE(u.WaitFor([v] { return v->PanelHistButton->Showing(); }, "the history kinds"));
-        const std::vector<std::string> findings = Findings(u);
-        EXPECT_TRUE(findings.empty()) << FindingLines(findings);
+        SCOPED_TRACE("the history kinds open");
+        ExpectReducedView(u, v);
         Shot(u, "alarm-box-history");
     });
 }
